The progress total for saving a single picture assumes three bytes per pixel whatever the file type. An ASCII PPM can need about four times that, so its progress runs past 100% long before the save ends. A narrow BMP can overshoot too because its rows are padded, and a PCX stops well short and then jumps.

Make the total for a single picture save fit these three types. Keep today's total for the other types and for textures saved with a model. A side over the size limit may count as the limit, since such a picture is refused anyway.

WriteImageRows stores TextureBytesEstimate(image.width, image.height) in ctx.total before it calls WriteRows, and on success it replaces that value with ctx.done. The final state after a successful save is therefore always consistent. While the save is running, however, anyone reading done against total depends entirely on the estimate. The estimate is width times height times 3 plus 1024, and the image type never enters it, although WriteImageRows has the type at hand as a parameter.

Three bytes per pixel describes raw RGB, which suits binary PPM and TGA. It does not suit ASCII PPM, where each sample is a decimal number followed by a separator. A sample such as 255 takes four characters, so a bright pixel takes twelve bytes instead of three. The comment in WriteImageRows only considers compressed types that end below the estimate, so a type that ends above it is not accounted for.

BMP has a smaller version of the same problem. Its rows are padded to a multiple of four bytes, and in a picture of few rows the 1024 spare bytes absorb the padding. They do not when the picture is narrow and tall. PCX errs the other way: an 8-bit PCX stores one palette index per pixel, and its run-length coding takes at most two bytes for one index. A total of three bytes per pixel is therefore never approached, and the progress jumps when the save completes.

Changing TextureBytesEstimate itself is the obvious alternative, but I reject it. It is a public function that takes only the two sides, and the model export code adds its result to its own byte count for textures. Raising it to twelve bytes per pixel would cover ASCII PPM but would spoil the progress of every other type, and adding a type parameter would require changing its declaration. I leave its signature and results alone, which also means that textures saved with a model keep the figure they have today.

Instead I add a file-local function, PictureBytesEstimate, which takes the ImageRows and the ImageFileType, and WriteImageRows calls it. It starts from three bytes per pixel in a row and adjusts that row size by type. BMP rounds it up to a multiple of four. PCX uses the width rounded up to an even number, because PCX rows have even length, and doubles it. ASCII PPM takes four bytes per sample plus one for a line end. The 1024 spare bytes become a shared constant, kFileOverheadBytes, so that the two estimates cannot drift apart on that value.

JPEG and PNG stay at three bytes per pixel. Their size depends on the picture's content, and for JPEG also on the quality, so any tighter number would be a guess. An estimate that is too high only makes the progress finish early, and WriteImageRows already settles that by storing done into total. Binary PPM and TGA also keep their present figure, because it already matches their pixel data. The switch names all seven types and has no default, so the compiler can warn if a new type is left out.

For an ASCII PPM of 100 x 50 pixels, the total today is 15000 + 1024 = 16024. An all-white picture needs about 60000 bytes for its samples, so done passes total after roughly a quarter of the file. With the new function a row is 300 * 4 + 1 = 1201 bytes, and the total becomes 60050 + 1024 = 61074. A PCX of the same size goes from 16024 to 100 * 2 * 50 + 1024 = 11024.

For a BMP 1 pixel wide and 16384 high, the total today is 49152 + 1024 = 50176, while the padded rows alone take 65536 bytes. The new total is 65536 + 1024 = 66560. A BMP of 100 x 50 stays at 16024, because 300 is already a multiple of four.

The estimate is computed before WriteRows has checked the picture, so it has to cope with bad sides. TextureBytesEstimate already counts a negative side as 0, and I do the same. I also clamp each side to kMaxImageSide, because the larger factor for ASCII PPM should not be multiplied by arbitrary 32-bit values. Only the stored total of an oversized picture changes as a result. The clamp plays no part in whether the picture is accepted, since that is still up to WriteRows.

The estimate cannot be seen after a successful save, because total then equals done. When WriteRows returns false, though, WriteImageRows returns at once and the estimate stays in ctx.total. A test can therefore save to a path in a missing folder and check the total: 61074 for ASCII PPM, 11024 for PCX and 16024 for TGA at 100 x 50, and 66560 for the 1 x 16384 BMP. It should also check that TextureBytesEstimate(100, 50) still returns 16024, and that total equals done after a successful ASCII PPM save.

@@ -11,6 +11,10 @@
 #include "image/image.h"
 
 namespace solvane {
+
+// What the size estimates allow for everything in a file besides its pixel rows: the header, and
+// the palette of a PCX.
+constexpr int64_t kFileOverheadBytes = 1024;
 
 // Row order is the chooser's order. Both PPM types share the extension "ppm", so
 // ImageFileTypeFromPath decides PPM before scanning the table.
@@ -62,6 +66,39 @@
     return text;
 }
 
+// About the most bytes the picture takes in the given type: the progress total of a picture saved
+// on its own.
+int64_t PictureBytesEstimate(const ImageRows& image, ImageFileType type)
+{
+    // The estimate is made before WriteRows checks the sides. A negative side counts as 0 and a
+    // side over the limit as the limit, which keeps the products far inside int64_t.
+    const int64_t width = std::clamp(image.width, 0, kMaxImageSide);
+    const int64_t height = std::clamp(image.height, 0, kMaxImageSide);
+    int64_t rowBytes = width * 3;
+    switch (type) {
+    case ImageFileType::Bmp:
+        // Rows are padded to a multiple of 4 bytes.
+        rowBytes = (rowBytes + 3) / 4 * 4;
+        break;
+    case ImageFileType::Pcx:
+        // One palette index per pixel in rows of even length; the run-length coding takes at most
+        // 2 bytes for an index.
+        rowBytes = (width + 1) / 2 * 2 * 2;
+        break;
+    case ImageFileType::PpmAscii:
+        // Up to three digits and a separator per sample, and a line end.
+        rowBytes = rowBytes * 4 + 1;
+        break;
+    case ImageFileType::Jpeg:
+    case ImageFileType::Png:
+        // The size depends on the content, so the raw RGB size stands in for it.
+    case ImageFileType::PpmBinary:
+    case ImageFileType::Tga:
+        break;
+    }
+    return rowBytes * height + kFileOverheadBytes;
+}
+
 // Writes the file; progress goes to ctx.done only, ctx.total is the caller's.
 bool WriteRows(const ImageRows& image, const std::string& path, ImageFileType type, const ImageWriteOptions& options,
                SaveContext& ctx)
@@ -104,9 +141,9 @@
 bool WriteImageRows(const ImageRows& image, const std::string& path, ImageFileType type,
                     const ImageWriteOptions& options, SaveContext& ctx)
 {
-    // Progress counts the bytes written; the compressed types end below this estimate and are
-    // completed at the end.
-    ctx.total.store(TextureBytesEstimate(image.width, image.height));
+    // Progress counts the bytes written against an estimate for this type. The file rarely ends
+    // exactly on the estimate, so the total is set to the bytes written at the end.
+    ctx.total.store(PictureBytesEstimate(image, type));
     if (!WriteRows(image, path, type, options, ctx)) return false;
     ctx.total.store(ctx.done.load());
     return true;
@@ -116,8 +153,9 @@
 {
     // The cast to int64_t happens before the multiplication, so 16384 x 16384 x 3 cannot overflow
     // int. For example, 100 x 50 gives 15000 + 1024 = 16024, and a negative side counts as 0,
-    // which gives 1024.
-    return static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0) * 3 + 1024;
+    // which gives 1024. The type is not known here; a picture saved on its own is counted by
+    // PictureBytesEstimate instead.
+    return static_cast<int64_t>(std::max(width, 0)) * std::max(height, 0) * 3 + kFileOverheadBytes;
 }
 
 namespace {
